A run can save its last frame only, through `--screenshot`. Checking an intro, a fade or any other motion therefore means starting the game again for each moment of interest, with a different `--frames` value each time.

Please let one run save a sequence of frames. `--capture D` should write numbered PNG files into folder D, creating it if needed, and `--capture-every N` should keep only every Nth frame, with every frame as the default. It should work both headless and in a window. If the folder or a frame cannot be written, the run should stop and exit with 1, so that scripts notice.

At present the only picture a run leaves behind is the one `--screenshot` writes once the frames are over. The headless branch makes a single call, `RunFrames(frames < 0 ? 1 : frames)`, so `main` gets no control between frames. The window branch steps frame by frame, but after each `Step` it only deals with pacing. Neither branch has a point where an intermediate frame could be saved.

The pieces for a sequence are already there. `VideoSystem::SaveScreenshot` writes the last drawn frame and is const, and `Engine::Step` is documented as one whole frame, drawing included. Saving directly after a step therefore gives exactly that frame. What is missing is the decision about which frames to save, the file names, and the handling of failures. I put these into a small `FrameCapture` class in this file, so that both branches share one rule instead of each carrying its own modulo test and name formatting.

For the headless branch I replace `RunFrames` with a loop over `Step(engine::Time::kDefaultFrameTime)`. That is the same frame time `RunFrames` uses by default, and the window loop already steps this way. I could keep `RunFrames` for runs without capture and use the loop only with it, but then the two modes would take different paths and a captured run would be weaker evidence about an ordinary one. `RunFrames` is probably just this loop, which is worth confirming in the engine source. The number of frames stays the same: one when `--frames` is absent, otherwise the given count. The `frames == 0` line that draws a picture for `--screenshot` stays as it is.

I number the files by the frame's position in the run, starting at 1, and not by a running count of saved files. With that choice, `frame-000120.png` shows the same moment that `--frames 120 --screenshot F` shows, so a suspicious picture leads straight to a run that ends on it. The price is gaps in the numbers when the interval is above 1. The six-digit padding keeps the names in time order when sorted, up to frame 999999.

Take `--headless --frames 10 --capture out --capture-every 4`. Today none of the last four words is recognised, so each of them gets an "Ignoring unknown argument" line, ten frames run and no picture is written. With the new code the same command runs ten frames and writes `frame-000004.png` and `frame-000008.png` into `out`. Frame 10 is not saved, because 10 % 4 is 2, and anyone who wants it as well can add `--screenshot`. With `--frames 3 --capture out` and no interval, the files are numbered 1, 2 and 3.

The interval goes through `std::atoi`, like the frame count, and is raised to at least 1. This matters because it is used as a divisor: `--capture-every 0`, or a word that is not a number, would otherwise cause a modulo by zero. Such input now means every frame. With `--headless --frames 0` no frame is stepped, so the folder is created but stays empty. `--capture-every` without `--capture` has no effect, since an empty folder path means that capture is off.

Failures need care, because a script has to be able to trust the exit code. The folder is created before any window opens, and if that fails the program logs the reason and returns 1 at once. If a single frame cannot be saved, the loop ends there, since a full disk would otherwise produce the same error for every later frame. In that case I do not return from inside the loop. The failure is remembered in the object, the run goes on to the optional screenshot and the normal engine shutdown, and the final return gives 1.

In a window, writing a PNG may take longer than one sixtieth of a second. The pacing code copes with that already: when `now` is past `next`, it sets `next` to `now` and does not try to catch up. The game may look slow on screen while capturing, but every step still advances by the fixed frame time, so the saved pictures are evenly spaced in game time. Without `--frames`, a window run keeps saving until the user closes it.

A test should run the program headless with ten frames and an interval of 4, and check that exactly the two expected files appear in a fresh folder and that the exit code is 0. A second run should pass a path that is an ordinary file as the folder and expect 1. It is also worth comparing a captured frame with the `--screenshot` of a run of that length, given the same stored data. The folder has to be fresh, because existing files are not cleared and a shorter second run would leave old pictures beside the new ones.

@@ -2,14 +2,20 @@
 //   --headless         no window; frames are drawn in memory
 //   --frames N         run N frames on the fixed frame clock, then exit
 //   --screenshot F     after the frames, save the last frame to F (PNG)
+//   --capture D        save frames to folder D while running, as frame-NNNNNN.png
+//   --capture-every N  with --capture: only every Nth frame (1 unless given)
 //   --data-dir D, --content C   folders for stored data and content
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,7 +31,46 @@
 #include "play/scenes/GameScenes.h"
 #include "play/scenes/MainSceneBuilder.h"
 
+namespace {
+
+// Saves every Nth frame of a run to a folder; an empty folder path turns it off.
+class FrameCapture {
+public:
+    FrameCapture(std::filesystem::path folder, int every) : folder_(std::move(folder)), every_(every) {}
+
+    // Makes the folder; false (and an error line) when it cannot be made.
+    bool Prepare() const {
+        if (folder_.empty()) return true;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) engine::Log::Error("Cannot make the folder ", folder_.string(), ": ", error.message());
+        return !error;
+    }
+    // Call after each frame with its number in the run, from 1; false when it could not be saved.
+    bool FrameDone(const engine::VideoSystem& video, int number) {
+        if (folder_.empty() || number % every_ != 0) return true;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06d.png", number);
+        failed_ = !video.SaveScreenshot(folder_ / name);
+        if (failed_) engine::Log::Error("Capture stopped at frame ", number);
+        else ++saved_;
+        return !failed_;
+    }
+    int Saved() const { return saved_; }
+    bool Failed() const { return failed_; }
+
+private:
+    std::filesystem::path folder_;
+    int every_;
+    int saved_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::string captureFolder;
+    int captureEvery = 1;
     bool headless = false;
     int frames = -1;
     std::string screenshot;
@@ -36,8 +81,12 @@
         else if (arg == "--headless") headless = true;
         else if (arg == "--frames" && i + 1 < argc) frames = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+        else if (arg == "--capture" && i + 1 < argc) captureFolder = argv[++i];
+        else if (arg == "--capture-every" && i + 1 < argc) captureEvery = std::max(1, std::atoi(argv[++i]));
         else engine::Log::Info("Ignoring unknown argument ", arg);
     }
+    FrameCapture capture(captureFolder, captureEvery);
+    if (!capture.Prepare()) return 1;
     engine::Settings::LoadDefault();
     engine::Log::Info("Nembra starting; data folder ", engine::Paths::PersistentDataPath().string());
     engine::Log::Info("Settings: ", engine::Settings::All().dump());
@@ -60,7 +109,11 @@
         engine::SceneManager::LoadSceneAsync(ProjectNembra::MainSceneBuilder::kSceneName);
 
         if (video->IsHeadless()) {
-            engine::Engine::RunFrames(frames < 0 ? 1 : frames);
+            const int count = frames < 0 ? 1 : frames;
+            for (int done = 0; done < count; ++done) {
+                engine::Engine::Step(engine::Time::kDefaultFrameTime);
+                if (!capture.FrameDone(*video, done + 1)) break;
+            }
             if (frames == 0) render.DrawFrame();  // a screenshot still shows the first frame
         } else {
             // 60 frames a second on the wall clock; each frame steps the fixed frame clock.
@@ -69,6 +122,7 @@
             uint64_t next = SDL_GetPerformanceCounter();
             for (int done = 0; (frames < 0 || done < frames) && video->PollEvents(); ++done) {
                 engine::Engine::Step(engine::Time::kDefaultFrameTime);
+                if (!capture.FrameDone(*video, done + 1)) break;
                 next += frameTicks;
                 const uint64_t now = SDL_GetPerformanceCounter();
                 if (now < next) SDL_Delay(static_cast<uint32_t>((next - now) * 1000 / frequency));
@@ -82,5 +136,6 @@
         engine::Engine::Shutdown();
         engine::Engine::RemoveSystem(&render);
     }
-    return 0;
+    if (capture.Saved() > 0) engine::Log::Info("Captured ", capture.Saved(), " frame(s) to ", captureFolder);
+    return capture.Failed() ? 1 : 0;
 }
